Colour strings in description files are read too leniently. Text such as "#1g8000" or "#-10000" contains characters that are not hex digits, yet it loads as a colour, so a typing mistake shows up as a wrong tint instead of a load error. A string that is not "#rrggbb" or "#rrggbbaa" in plain hex digits, upper or lower case, should be refused with the existing colour message at its path. Written floats should also come out the same whatever the process's C locale is, since today a decimal comma in that locale spoils them. Valid colours must load as before.

Two places here turn text into numbers with older conversion functions, and both functions accept or interpret more than this code means. The colour reader cuts the string into pairs and passes each pair to `std::stoi` with base 16. `shortFloat` writes a float with `std::to_chars` and then reads that text back with `std::strtod`. In both cases I want a conversion that reads exactly the characters it is given, and `std::from_chars` does that.

The colour reader has the more visible problem. `std::stoi` skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. On a pair of characters it throws only when there is no digit at all. The length test and the check for `#` therefore let through strings whose pairs are only partly hex. The surrounding `try` with an empty `catch (...)` also makes an exception the ordinary way to find out that a string is malformed, which is awkward to follow and would hide any other exception raised in that block.

Take "#1g8000". It has seven characters and starts with `#`, so it reaches the conversion. `std::stoi` reads "1g" as 1, and the result is a red of 1/255, a green of 128/255, a blue of 0 and an alpha of 1. With "#-10000" the first pair is "-1", so red becomes -1/255, a negative channel. Under the new code, "1g" leaves the end pointer one character short of the pair, and "-1" fails outright because the target is unsigned. Both strings then fall through to the existing `LoadContext::fail` call with its present message. "#ff8000" still gives 1, 128/255, 0 and alpha 1.

I could keep `std::stoi` and compare its position output with 2, but that is not enough: "-1" and " f" both consume two characters and would still pass. Testing each character with `std::isxdigit` first would work, but then the digits are inspected twice and the `try` stays or becomes dead weight. `std::from_chars` on an `unsigned` takes no white space, no sign and no `0x` prefix, so one check of the error code and the end pointer covers these cases.

I put the string form into a small local function that returns `std::optional<Color>`. It settles the length and the `#` first, then walks the pairs, and the alpha channel starts at 1, so a string of seven characters needs no special case. The reader then assigns `col` only when a whole colour came back, which means a refused string still leaves the target as it was. Reading the JSON string by reference also avoids a copy, and the view lives only for the duration of the call.

In `shortFloat` the weak point is the locale. `std::to_chars` always writes a point, but `std::strtod` uses the decimal separator of the current C locale. If a library or the host sets a locale with a comma, 0.1f becomes the text "0.1", `std::strtod` stops at the point, and the value written is 0. With `std::from_chars` the same text gives the double 0.1 in any locale. In the default "C" locale both functions pick the nearest double, so the output is the same there. The result starts out as `v`, so even a failed conversion would fall back to the widened float.

The include of `<cstdlib>` is there for `std::strtod`, so `<optional>` takes its place. One point has to be checked: `std::from_chars` for `double` arrived later than the integer overloads in some standard libraries. The code already relies on `std::to_chars` for `float`, so the toolchain is probably recent enough, but each supported compiler should build it.

Tests should pin down that "#1g8000", "#-10000", "# f8000" and "#0x8000" raise a `LoadError` with the existing message and leave the colour untouched. They should also confirm that "#FF8000" and "#ff8000" give equal colours, and that "#ff800080" has an alpha of 128/255. For the writer, 0.1f should come out as 0.1 both in the "C" locale and, where one is installed, in a locale with a decimal comma.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,9 +28,11 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     // An infinity or NaN has no decimal digits to shorten, so it goes out unchanged.
     if (ec != std::errc() || !std::isfinite(v)) return v;
-    // strtod picks the double nearest to the short text, which the JSON writer can then print just
-    // as briefly.
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // from_chars picks the double nearest to the short text, which the JSON writer can then print
+    // just as briefly. It expects a decimal point whatever the C locale says.
+    double shortest = v;
+    std::from_chars(text, end, shortest);
+    return shortest;
 }
 
 float number(const Json& j, const char* key, LoadContext&, const std::string& p, bool required,
@@ -64,6 +66,27 @@
     }
 }
 }  // namespace detail
+
+namespace {
+// The colour that "#rrggbb" or "#rrggbbaa" names, or none when the text has neither form.
+// "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there is no
+// fourth pair.
+std::optional<Color> colorFromHex(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const char* first = s.data() + 2 * i + 1;
+        const char* last = first + 2;
+        // Read as unsigned, a pair may hold no sign; the end test refuses one such as "1g", whose
+        // second character is not a hex digit.
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        channels[i] = value / 255.f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+}  // namespace
 
 void FieldCodec<glm::vec2>::fromJson(glm::vec2& v, const Json& j, LoadContext& c,
                                      const std::string& p) {
@@ -123,19 +146,9 @@
 
 void FieldCodec<Color>::fromJson(Color& col, const Json& j, LoadContext& c, const std::string& p) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            auto hex = [&](std::size_t i) {
-                return std::stoi(s.substr(i, 2), nullptr, 16) / 255.f;
-            };
-            try {
-                // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because
-                // there is no fourth pair.
-                col = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.f};
-                return;
-            } catch (...) {
-            }
+        if (const auto parsed = colorFromHex(j.get_ref<const std::string&>())) {
+            col = *parsed;
+            return;
         }
         LoadContext::fail(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or {r, g, b, a}");
     }
